The road test only ever leaves the joint input form through its calculate button. Nothing in it shows that a moment typed and then closed without calculating is kept in the project's joint table, that cancelling an untouched form changes nothing and asks nothing, or that a later calculation works with the moment stored earlier. Engineers enter data and calculate later, so a loss there would go unnoticed. Please cover these two other ways out of the form, followed by a calculation, and check the stored record on the existing calculate road too.

The road test opens the input form from the main window, types 120 into `Mb1` on the forces page and clicks `BtnCalc`. Afterwards it checks that record 156 of `Input.dat` is 120, that `ResultsAvailable` is true and that the current joint holds 120. That is one way through the form, and it is the only one the file walks.

The form has two more buttons that leave it. `BtnClose` commits the joint without calculating, and `BtnCancel` discards what was done to the record. Both matter in daily use, because an engineer often enters a joint now and calculates it later. If the close road dropped the typed moment, every check in this file would still pass.

There is also a smaller gap on the road that is covered. The checks after the calculation look at the data file and at the joint in memory, but not at the joint table. The table is what the project keeps, so a calculation that wrote `Input.dat` correctly and failed to store the record would not be caught. I want one more check there that reads the moment back from the table.

To read the stored moment I load the table's current record into a fresh `TJointData` with `LoadJointFromTable` and return its `Mb1`. The road's project has a single joint, K1, so the current record is the right one. A fresh object is important here: reading the program's own current joint would only repeat the check that already stands.

The typing sequence sits in a lambda inside the existing test. It switches to the forces page, ticks `ChkBoxForces` if it is not ticked yet, enters the value and confirms it with Return. A second test needs the same steps with another value and another button. Copying the whole lambda would leave two versions of a sequence that depends on the page's details, so I move it into a helper that takes the moment and the button.

The button is passed as a pointer to member of `TFrmInput1`. The form does not exist yet when the action is prepared, because it is created while the click on `BtnInput` runs, so a plain `QPushButton*` is not available at that point. `&TFrmInput1::BtnCalc` names the button and is resolved on the form once it shows. An enumeration with a switch would do the same with more code.

The typing helper keeps the `ASSERT_NE` and `ASSERT_TRUE` of the present lambda inside a returned lambda. A fatal failure therefore still returns before the form is left, as it does now. Had I made it an ordinary void function called before the click, the assertion would return only from that function, and the button would be clicked on a form in an unknown state. The last step of the helper is delegated to a second, smaller one that only leaves the form, which the cancel and the later calculation use by themselves.

I put the new steps into one test with a single program start: type and close, open and cancel, open and calculate. Separate tests would repeat the start and the project set-up each time. The sequence is also what makes the last step worth something, since the calculation at the end has to find the moment that the close stored two openings earlier.

Each opening gets its own `ModalAnswers`, destroyed before the next opening. `ModalAnswers` closes a modal window that comes after its actions are used up, and it treats a window it has already answered as one that is stuck. One object kept over several openings could therefore interfere with a form that is shown again. A small local lambda holds the object, clicks `BtnInput` and checks that exactly one modal window, the input form, was seen.

For the cancel I leave the form untouched on purpose. A cancel on a joint with changes asks the engineer whether to discard them, and the answer to that question depends on how the message boxes are handled in tests, which would still have to be checked. An unchanged joint needs no question, so the test can require that `env.messages` is empty and that the stored moment stays as it was.

Take 120 on the calculate road. Under the present lines the test confirms 120 in `Input.dat` and in the current joint, and says nothing about the table. Under the new lines the table's record must give 120 as well. The typed value, the button and the other checks of that test remain the same.

Now take 87 on the close road, for which there is no check today. After `BtnClose` the record and the current joint must both hold 87, while `ResultsAvailable` must still be false. After the cancel the record still holds 87 and there are still no results. After `BtnCalc`, with nothing typed in that opening, record 156 of `Input.dat` must be 87 and `ResultsAvailable` must be true.

I choose 87 rather than 120 so that the two tests do not share a value, and I assert first that the record does not already hold 87. Without that assertion a sample joint that happened to have this moment would let the close step pass without storing anything. The test likewise asserts that there are no results at the outset, so that the later change of `ResultsAvailable` can only come from the calculation. The file's opening comment describes one road, so it gains a sentence on the form's other ways out.

@@ -2,6 +2,8 @@
 // disclaimer's switch, a project made, a joint added and entered in the input form,
 // calculated by the real library; the results in the result box and the curves, the
 // note at each output level, the summary sheet printed by the real printing library.
+// Then the input form's other ways out: a joint closed without a calculation, the form
+// cancelled untouched, and the stored joint calculated later.
 #include "shell/road/startup.h"
 
 #include "roadtest.h"
@@ -17,6 +19,10 @@
 #include "calcio/curvestore.h"
 #include "calcio/resultbox.h"
 #include "calcio/resultstate.h"
+
+#include "model/datmodul.h"
+#include "model/jointdata.h"
+#include "model/jointtable.h"
 
 #include "common/files.h"
 
@@ -53,23 +59,31 @@
     return -1.0;
 }
 
-}  // namespace
-
-TEST(Road, StartEnterCalculatePrint)
-{
-    roadtest::Environment env;
-    env.settings();
-    TStartUp start({"/AGREE_DISCLAIMER"});
-    ASSERT_TRUE(start.Run());
-    TFrmMain& main = *start.Main();
-    main.show();
-
-    ASSERT_TRUE(roadtest::AddRoadProject(start.CurrentJoint()));
-    main.ClearResultDisplay();
-    ASSERT_TRUE(main.BtnInput->isEnabled());
-
-    // The form: the beam's moment typed on the forces page, then calculate.
-    roadtest::ModalAnswers answers({[](QWidget* w) {
+/// The beam's moment in the current record of the project's joint table.
+double storedMoment()
+{
+    TJointData stored;
+    LoadJointFromTable(DM().Joint, stored);
+    return stored.Mb1;
+}
+
+/// One of the input form's buttons.
+using FormButton = QPushButton* TFrmInput1::*;
+
+/// Leaves the input form by `button`, with nothing typed.
+roadtest::ModalAnswers::Action leaveForm(FormButton button)
+{
+    return [button](QWidget* w) {
+        auto* form = dynamic_cast<TFrmInput1*>(w);
+        ASSERT_NE(form, nullptr) << typeid(*w).name();
+        (form->*button)->click();
+    };
+}
+
+/// Types the beam's moment on the forces page, then leaves the input form by `button`.
+roadtest::ModalAnswers::Action typeMomentAndLeave(const QString& moment, FormButton button)
+{
+    return [moment, button](QWidget* w) {
         auto* form = dynamic_cast<TFrmInput1*>(w);
         ASSERT_NE(form, nullptr) << typeid(*w).name();
         form->PageCtrl->setCurrentWidget(form->TabSheetForces);
@@ -81,10 +95,30 @@
         ASSERT_TRUE(mb1->isEnabled());
         mb1->setFocus();
         mb1->selectAll();
-        QTest::keyClicks(mb1, QStringLiteral("120"));
+        QTest::keyClicks(mb1, moment);
         QTest::keyClick(mb1, Qt::Key_Return);
-        form->BtnCalc->click();
-    }});
+        leaveForm(button)(w);
+    };
+}
+
+}  // namespace
+
+TEST(Road, StartEnterCalculatePrint)
+{
+    roadtest::Environment env;
+    env.settings();
+    TStartUp start({"/AGREE_DISCLAIMER"});
+    ASSERT_TRUE(start.Run());
+    TFrmMain& main = *start.Main();
+    main.show();
+
+    ASSERT_TRUE(roadtest::AddRoadProject(start.CurrentJoint()));
+    main.ClearResultDisplay();
+    ASSERT_TRUE(main.BtnInput->isEnabled());
+
+    // The form: the beam's moment typed on the forces page, then calculate.
+    roadtest::ModalAnswers answers(
+        {typeMomentAndLeave(QStringLiteral("120"), &TFrmInput1::BtnCalc)});
     main.BtnInput->click();
     EXPECT_TRUE(answers.Saw("TFrmInput1"));
     EXPECT_EQ(answers.Seen().size(), 1u);
@@ -92,6 +126,7 @@
     EXPECT_DOUBLE_EQ(recordValue(zub::findFileNoCase(WorkDir, "Input.dat"), 156), 120.0);
     ASSERT_TRUE(ResultsAvailable);
     EXPECT_DOUBLE_EQ(start.CurrentJoint().Mb1, 120.0);
+    EXPECT_DOUBLE_EQ(storedMoment(), 120.0);
 
     // The result box and the curves.
     QImage box(800, 800, QImage::Format_RGB32);
@@ -131,3 +166,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("positive moment"))) << text.toStdString();
     EXPECT_TRUE(env.messages.empty()) << env.messageTexts().front();
 }
+
+TEST(Road, CloseCancelThenCalculate)
+{
+    roadtest::Environment env;
+    env.settings();
+    TStartUp start({"/AGREE_DISCLAIMER"});
+    ASSERT_TRUE(start.Run());
+    TFrmMain& main = *start.Main();
+    main.show();
+    ASSERT_TRUE(roadtest::AddRoadProject(start.CurrentJoint()));
+    main.ClearResultDisplay();
+    ASSERT_NE(storedMoment(), 87.0);
+    ASSERT_FALSE(ResultsAvailable);
+
+    // Each opening of the form has answers of its own, gone before the next one.
+    const auto openForm = [&main](const roadtest::ModalAnswers::Action& action) {
+        roadtest::ModalAnswers answers({action});
+        main.BtnInput->click();
+        EXPECT_TRUE(answers.Saw("TFrmInput1"));
+        EXPECT_EQ(answers.Seen().size(), 1u);
+    };
+
+    // Closed: the moment is stored, nothing is calculated.
+    openForm(typeMomentAndLeave(QStringLiteral("87"), &TFrmInput1::BtnClose));
+    EXPECT_DOUBLE_EQ(storedMoment(), 87.0);
+    EXPECT_DOUBLE_EQ(start.CurrentJoint().Mb1, 87.0);
+    EXPECT_FALSE(ResultsAvailable);
+
+    // Cancelled untouched: no question, and the joint stays as stored.
+    openForm(leaveForm(&TFrmInput1::BtnCancel));
+    EXPECT_TRUE(env.messages.empty()) << env.messageTexts().front();
+    EXPECT_DOUBLE_EQ(storedMoment(), 87.0);
+    EXPECT_FALSE(ResultsAvailable);
+
+    // Calculated later: the library gets the moment stored by the close.
+    openForm(leaveForm(&TFrmInput1::BtnCalc));
+    EXPECT_DOUBLE_EQ(recordValue(zub::findFileNoCase(WorkDir, "Input.dat"), 156), 87.0);
+    EXPECT_TRUE(ResultsAvailable);
+}
